The loop in levelcheck's main that runs levels in child processes is hard to follow. It tracks each level's state through magic -1 values, empty strings and several counters, although levels start and finish strictly in argument order. The same -1 also hides a failed fork: that level is never counted as done, and the tool loops forever. Please make the bookkeeping say plainly which levels are running and which is oldest. Rows, their order, the crash message and the other exit statuses must stay. A failed fork should end the tool with status 2, as a failed pipe does.

The parent loop keeps its state in parallel containers that are sized up front. `running` holds a `std::pair<pid_t, int>` for every level, where `{-1, -1}` means both "not started yet" and "already finished". `rows` holds a string for every level, where an empty string means "no result yet". On top of that come three counters: `next` for the level to start, `done` for the finished ones and `printed` for the rows already written. A reader has to keep all five in mind to follow the loop, although `running` alone answers the simple question of which children are alive.

The loop also recomputes what it should already know. On every turn it walks `running` and counts the entries whose `first` is positive to get `active`. When it has to wait, it walks the vector again to find the first such entry. The names `first` and `second` say nothing about one being a process id and the other the read end of a pipe.

None of this generality is used. Levels start in index order through `next++`, and the wait always picks the lowest index that is still running, so they also finish in index order. After every `finish(i)` the next row to print is therefore exactly row `i`. The inner `while` over `printed` prints one row each time, and the `while` after the main loop has nothing left to print. The structure is really a first-in, first-out queue written as indexed slots.

The sentinel also causes a real fault. `fork()` returns -1 on failure, and the result is stored without a check, so a level whose fork fails looks the same as one that is not running. `next` has moved past it, the wait never selects it, and `done` can never reach `levels.size()`. Take one map and a failing fork: `running[0]` becomes -1 with a pipe descriptor, `next` is 1 and `done` is 0. Each later turn then finds `active` equal to 0, nothing to start and nothing to finish, so the loop spins without end.

I replace the slots with a `std::deque<RunningLevel>` that contains only children that are alive. `RunningLevel` names its three fields: the level, the `pid` and the `output` descriptor. The number of active children is then `running.size()`, the oldest is `running.front()`, and the loop goes on while there are levels left to start or children left to wait for. `done`, `printed` and `active` disappear, because each of them only restated something that the queue now expresses directly.

The reading and reaping move out of the lambda into a function, `finishLevel`, which takes one child and returns its text. The lambda captured everything by reference and changed `rows`, `running` and `done` as side effects, whereas the function only reads the pipe, closes it and waits for the process. It keeps the order of those steps: the pipe is drained before `waitpid`, so a child with a long key list cannot block on a full pipe while the parent waits for it. An empty text still turns into the level's name followed by ": the check crashed".

I consider keeping the indexed vector and wrapping each entry in `std::optional`. That would remove the -1, but both scans and the `done` and `printed` counters would stay, and those are most of what makes the loop hard to read. Collecting whichever child ends first would be a different design: it would need a map from process id to level and a buffer for rows that arrive early. The present loop deliberately waits for the oldest, so I keep that policy.

For the failed fork I return 2 straight after `fork()`, matching the `pipe` check just above it. Queuing the failed child would be wrong, because `waitpid(-1, nullptr, 0)` waits for any child and could reap one that belongs to another level. Rows that are already printed stay printed, since each one is flushed as it is written. This is the only difference a caller can notice, and it replaces a hang.

With three maps and two levels at once, the present code starts levels 0 and 1, counts `active` as 2, finishes and prints 0, starts 2, then finishes 1 and 2 in turn. The queue goes through the same steps: its size reaches 2, the front is level 0, its row is printed, and level 2 joins behind level 1. `rows` now grows by one string per finished level and ends with the same strings in the same order, so the scan that sets `allSolvable` needs no change. The stored level pointer is safe as long as `levels` does not change while the loop runs, and the loop itself only reads it.

A test should run several maps with one level at a time and with more levels at once than there are maps, and check that both print the rows in argument order with the same exit status. A child that dies without writing should still give the crash row in its own place. The failed fork is harder to provoke, but a low process limit should do it, and the check is that the tool ends with status 2. One assumption remains to be confirmed: `levelsAtOnce` is probably never below one, and the loop relies on that so that the queue is never empty when it waits.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -80,6 +81,25 @@
             << levelcheck::recordingText(*recording);
     }
     return text;
+}
+
+// A level being checked in a child process.
+struct RunningLevel {
+    const levelcheck::LevelFile* level;
+    pid_t pid;
+    int output; // the read end of the pipe the child writes its row to
+};
+
+// Waits for the child to end and returns what it wrote, or a row telling that it crashed.
+std::string finishLevel(const RunningLevel& child) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(child.output, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+    close(child.output);
+    waitpid(child.pid, nullptr, 0);
+    return text.empty() ? child.level->name + ": the check crashed\n" : text;
 }
 
 const char* outcomeName(levelcheck::Outcome outcome) {
@@ -170,32 +190,18 @@
     }
 
     // Each level in a child process: the stage and the key router are one per process.
-    std::vector<std::string> rows(levels.size());
-    std::vector<std::pair<pid_t, int>> running(levels.size(), {-1, -1});
-    size_t next = 0, done = 0;
-    auto finish = [&](size_t i) {
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(running[i].second, buffer, sizeof buffer)) > 0)
-            text.append(buffer, size_t(got));
-        close(running[i].second);
-        waitpid(running[i].first, nullptr, 0);
-        rows[i] = text.empty() ? levels[i].name + ": the check crashed\n" : text;
-        running[i] = {-1, -1};
-        ++done;
-    };
+    // They start in the order of the arguments, so the front of the queue is the oldest.
+    std::deque<RunningLevel> running;
+    std::vector<std::string> rows; // of the finished levels, in the same order
+    size_t next = 0;
     std::cout << levelcheck::reportHeader() << std::endl;
-    size_t printed = 0;
-    while (done < levels.size()) {
-        size_t active = 0;
-        for (const auto& child : running)
-            if (child.first > 0) ++active;
-        if (next < levels.size() && int(active) < arguments.levelsAtOnce) {
+    while (next < levels.size() || !running.empty()) {
+        if (next < levels.size() && int(running.size()) < arguments.levelsAtOnce) {
             int fds[2];
             if (pipe(fds) != 0) return 2;
             std::cout.flush();
             const pid_t pid = fork();
+            if (pid < 0) return 2;
             if (pid == 0) {
                 close(fds[0]);
                 // The stage's notes on missing art would drown the table.
@@ -205,20 +211,14 @@
                 _exit(0);
             }
             close(fds[1]);
-            running[next++] = {pid, fds[0]};
+            running.push_back({&levels[next++], pid, fds[0]});
             continue;
         }
         // Wait for the oldest running level; rows come out in the order of the arguments.
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (running[i].first > 0) {
-                finish(i);
-                break;
-            }
-        while (printed < levels.size() && !rows[printed].empty())
-            std::cout << rows[printed++] << std::flush;
-    }
-    while (printed < levels.size())
-        std::cout << rows[printed++];
+        rows.push_back(finishLevel(running.front()));
+        running.pop_front();
+        std::cout << rows.back() << std::flush;
+    }
     bool allSolvable = true;
     for (const auto& row : rows)
         if (row.find(" NO ") != std::string::npos || row.find(" limit ") != std::string::npos ||
